The saved-file tests spell out the open, read and close sequence by hand around single keys, and unpack the services' lists in loops before comparing them. That hides what is expected and leaves some checks thin. After a save over a file with zero bytes, the test looks at one old key again. The first look at the services compares names but not values. These tests should state their expected keys and values as whole sets, as one services check already does. No present check may get weaker, and the game's own code stays as it is.

These tests ask simple questions, such as which numbers are stored under which keys, but they ask them in a roundabout way. The two-copies test opens `check`, makes three separate `EXPECT_EQ` calls and closes it. The zero-byte test does the same with four reads, then writes `vc`, closes, opens again, reads one key and closes again. A reader has to collect the expected contents from several lines and also verify that each open has its close.

The services test has a similar problem. It copies achievement ids into a vector with a loop, compares the vector, then asserts that there is one leaderboard before it indexes element 0 to compare its name. Near its end, the same test already uses a better form: it builds a `std::map` of board to best score and compares the whole map with a literal. I want that form wherever these tests compare stored numbers.

The long form also costs coverage. The second open in the zero-byte test reads only `hscore`. Suppose saving `vc` dropped `musica` from the file. The present lines still pass, because `musica` is read only before the save. With a whole map, the read after the save gives `musica` as -1 where 0 is expected, and the test fails with both maps printed. I include `vc` in that second map as well, so the test also shows that the save itself arrived.

The services check has the same kind of gap. The file in that test holds `ach_recipe7 = 100`. If the services object took the entry in with a percent of 0, the present comparison of ids would still see exactly `ach_recipe7` and pass. Comparing with a map that holds 100 fails in that case. For `lb_kept`, the first look compares only the board's name, while its value of 700 is compared later, through the second object. Checking 700 at once places a fault in the first reading, before any new post is involved.

I add two small functions for the saved file. `save_number` does one open, write and close, and `saved_numbers` does one open, reads the requested keys and closes. The game treats its saved data in the same way: every use is one open, read or write, close sequence. The functions therefore follow the storage's contract instead of hiding something unusual. Both take the storage object by reference, so each test still decides which object it uses.

That last point matters. A function that took the folder and made its own `IniStorage` would make the calls shorter, but the zero-byte test deliberately opens the same object again after its save, and the link test gives its storage a log. Passing the object in keeps both arrangements. The two-copies test goes on creating a separate `check` object for its final comparison.

The present reads use different fallbacks: 1 for `nivel` and `musica`, 0 for `hscore` and `eula`, and -1 in the two-copies test. Each differs from the value expected for its key, so none of them hides a missing key, but a reader has to verify that for each line. `saved_numbers` uses -1 throughout. The expected values are 7, 1200, 0, 1 and the round counts, none of which is -1, so a missing key always shows up as a difference. A key whose text cannot be taken as a number probably gives the fallback too, and then it fails in the same way.

One sequence changes slightly. In the zero-byte test, the four reads and the write of `vc` now share one open. With the functions, the reads have their own open and close, and the write has another. The storage writes on close what has changed, so closing after reads alone should leave the file with its zero bytes, and the save then has to cope with them by itself. That is also closer to the game, which reads and saves in separate uses. A use that must read and write under one open, such as an increment, does not fit these functions and has to stay written out.

A map has one weakness compared with a vector: it merges entries with the same key. The present vector of ids would reveal an achievement listed twice, and the size assertion would reveal a second leaderboard entry. To lose neither check, `achievement_percents` and `best_scores` expect each `emplace` to insert a new entry, and they name the id or board when it does not. `LocalServices` keeps both in maps, so this should never fail today, but the check must not become looser because of how the test collects its data.

I considered a single function that takes the expected map, reads its keys and does the comparison itself. It would avoid naming the keys twice, but a failure would then be reported from inside the function, and the test would have to add trace information to show which call it came from. With the `EXPECT_EQ` in the test body, the failure points to the right line, and GoogleTest prints both maps. Repeating a few short key names is an acceptable price.

The fatal `ASSERT_EQ` on the number of leaderboards can go, because it is fatal only to protect the access to element 0, and the map comparison checks the number too. A map comparison is safe with an empty list: it gives `{}` against `{{"lb_kept", 700}}` and fails normally. The test then continues to the post of 500, which does not depend on that comparison.

What has to stay pinned down is easy to state. Two writers leave 100 each under `a` and `b` if `kRounds` is 100, and 200 under `shared`. The map after the post is still `lb_kept` at 700 and `lb_total_score` at 500. I also include `<map>` directly, since the tests now rely on that type throughout and should not depend on another header for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,43 @@
   // Exit codes 3 and 4 or a death by signal become "child failed", which matches no expected
   // report.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+}
+
+// Stored numbers by key, id or board, so that a test can state all it expects in one comparison.
+using Numbers = std::map<std::string, double>;
+
+// One whole use of the saved file: opens it, sets one key and closes it again.
+void save_number(platform::Storage& storage, const std::string& key, double value) {
+  storage.open("velorkan.ini");
+  storage.write("data", key, value);
+  storage.close();
+}
+
+// One whole use of the saved file that only reads. A missing key comes back as -1, a value that
+// these tests never save.
+Numbers saved_numbers(platform::Storage& storage, const std::vector<std::string>& keys) {
+  Numbers found;
+  storage.open("velorkan.ini");
+  for (const auto& key : keys) found[key] = storage.read("data", key, -1);
+  storage.close();
+  return found;
+}
+
+// A map would hide an entry that is listed twice, so the next two check for that themselves.
+Numbers achievement_percents(const platform::Services& services) {
+  Numbers percents;
+  for (const auto& a : services.achievements()) {
+    EXPECT_TRUE(percents.emplace(a.id, a.percent).second) << a.id << " listed twice";
+  }
+  return percents;
+}
+
+Numbers best_scores(const platform::Services& services) {
+  Numbers best;
+  for (const auto& e : services.leaderboards()) {
+    EXPECT_TRUE(best.emplace(e.board, e.best).second) << e.board << " listed twice";
+  }
+  return best;
 }
 
 TEST(SavedFilesTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -134,9 +172,7 @@
     // The file has to exist with its section before the reader starts, or the first reads would
     // count as bad.
     platform::IniStorage first(dir.path(), nullptr);
-    first.open("velorkan.ini");
-    first.write("data", "shared", 0);
-    first.close();
+    save_number(first, "shared", 0);
   }
   std::thread reader([&] {
     while (writing) {
@@ -153,11 +189,8 @@
   writing = false;
   reader.join();
   platform::IniStorage check(dir.path(), nullptr);
-  check.open("velorkan.ini");
-  EXPECT_EQ(check.read("data", "a", -1), kRounds);
-  EXPECT_EQ(check.read("data", "b", -1), kRounds);
-  EXPECT_EQ(check.read("data", "shared", -1), 2 * kRounds);
-  check.close();
+  EXPECT_EQ(saved_numbers(check, {"a", "b", "shared"}),
+            (Numbers{{"a", kRounds}, {"b", kRounds}, {"shared", 2 * kRounds}}));
   EXPECT_EQ(bad_reads, 0);
 }
 
@@ -173,9 +206,7 @@
   }
   RecordingLog log;
   platform::IniStorage storage(dir.path(), &log);
-  storage.open("velorkan.ini");
-  storage.write("data", "vc", 1);
-  storage.close();
+  save_number(storage, "vc", 1);
   platform::LocalServices services(dir.path() / "services.ini", true, &log);
   services.sign_in();
   services.post_achievement("ach_recipe4", 100);
@@ -224,13 +255,10 @@
              "[leaderboards]\nlb_total_score = nan\nlb_other = -10\nlb_kept = 700\n");
   platform::LocalServices services(file, true, nullptr);
   services.sign_in();
-  std::vector<std::string> achievements;
-  for (const auto& a : services.achievements()) achievements.push_back(a.id);
   // 250 and -3 are out of range, 50abc is only partly a number and inf is not finite, so one
   // achievement remains.
-  EXPECT_EQ(achievements, std::vector<std::string>{"ach_recipe7"});
-  ASSERT_EQ(services.leaderboards().size(), 1u);
-  EXPECT_EQ(services.leaderboards()[0].board, "lb_kept");
+  EXPECT_EQ(achievement_percents(services), (Numbers{{"ach_recipe7", 100}}));
+  EXPECT_EQ(best_scores(services), (Numbers{{"lb_kept", 700}}));
   // If the stored nan were taken as the best, a test such as 500 > nan would be false and the new
   // score could be lost.
   services.post_score("lb_total_score", 500);
@@ -238,9 +266,7 @@
   // one remembers.
   platform::LocalServices again(file, true, nullptr);
   again.sign_in();
-  std::map<std::string, double> best;
-  for (const auto& e : again.leaderboards()) best[e.board] = e.best;
-  EXPECT_EQ(best, (std::map<std::string, double>{{"lb_kept", 700}, {"lb_total_score", 500}}));
+  EXPECT_EQ(best_scores(again), (Numbers{{"lb_kept", 700}, {"lb_total_score", 500}}));
 }
 
 // A zero byte in the file ends the INI reader's text: the keys after it were read as missing
@@ -253,17 +279,12 @@
   // byte. sizeof also counts the closing zero, hence the minus one.
   write_file(saved, std::string(text, sizeof text - 1));
   platform::IniStorage storage(dir.path(), nullptr);
-  storage.open("velorkan.ini");
-  EXPECT_EQ(storage.read("data", "nivel", 1), 7);
-  EXPECT_EQ(storage.read("data", "hscore", 0), 1200);
-  EXPECT_EQ(storage.read("data", "musica", 1), 0);
-  EXPECT_EQ(storage.read("data", "eula", 0), 1);
-  storage.write("data", "vc", 1);
-  storage.close();
-  // Opened again to see that saving vc has kept the other keys.
-  storage.open("velorkan.ini");
-  EXPECT_EQ(storage.read("data", "hscore", 0), 1200);
-  storage.close();
+  EXPECT_EQ(saved_numbers(storage, {"nivel", "hscore", "musica", "eula"}),
+            (Numbers{{"nivel", 7}, {"hscore", 1200}, {"musica", 0}, {"eula", 1}}));
+  save_number(storage, "vc", 1);
+  // Read again to see that saving vc has kept the other keys.
+  EXPECT_EQ(saved_numbers(storage, {"nivel", "hscore", "musica", "eula", "vc"}),
+            (Numbers{{"nivel", 7}, {"hscore", 1200}, {"musica", 0}, {"eula", 1}, {"vc", 1}}));
 }
 
 }  // namespace
